The error tests check how QM_ASSIGN hands an error back, but nothing here exercises QM_TRY, the macro for steps whose value is not needed. The QM_ASSIGN chain is also only seen failing at its second step. The message built from an errno value has no case either, although hosts see that text verbatim.

Please cover these. A QM_TRY chain should run on while steps succeed, stop at the failing one, and return that step's error with its kind and page number intact. The errno text should be pinned without depending on one platform's wording.

The last test in this file is called MacrosPropagateTheFirstError, in the plural, but it only goes through quarter, which is built from QM_ASSIGN. The header comment says the same thing: it promises to show how the QM_ASSIGN macro carries errors through Result. The error header defines a second macro, QM_TRY, which evaluates a Result expression, discards the value and returns the error. A mistake in that macro, such as a lost return, would pass these tests unnoticed.

The QM_ASSIGN coverage is narrower than it looks, too. With 6 as input, half gives 3, and half(3) then fails, so the error comes from the second step. The comment above half says the chain can stop at either step, yet neither 8 nor 6 stops it at the first. Calling quarter(7) does: 7 % 2 is 1, so the first half fails and its error has to come straight back. The expected text is the same "query parse error: odd", so this is one more line beside the existing check.

For QM_TRY I want more than a message comparison. If I reused half, both steps would fail with the same word, and the test could not tell which of them produced the error. I therefore want a step that fails with page_fault and carries the page number it was given. That number lands in the first field of QmError, so it identifies the failing step. It also shows that the numeric payload survives the trip through Result, and not just the text.

The page number alone does not prove that the chain stopped. A broken macro could keep the first error and still run the later step, which matters when steps have side effects. So touch also increments a counter passed by reference. I prefer a parameter to a global or static counter, because each test then owns its state and the order of tests cannot matter. Both touch and touch_both return Result<>, the void form, which is a natural fit for a macro that throws the value away.

Three inputs cover the behaviour. touch_both(2, 4, calls) succeeds and leaves calls at 2. touch_both(3, 5, calls) fails at once, so calls is 1 and the error's first field is 3, even though page 5 would fail as well. touch_both(2, 5, calls) passes the first step and fails the second, so calls is 2 and the field is 5. The middle input is the sharpest: a QM_TRY that forgot to return would reach the second step and push calls to 2. Before reading error() I assert that the result holds no value, since error() on a successful result is not a checked access.

The other gap is from_errno. Its declaration documents the text as "i/o error: <what>: <strerror(errnum)>", and the display texts are part of the public contract because they become the thread's last error at the C boundary. The fixed parts of that text are the library's own and should be compared exactly. The last part belongs to the C library, and its wording differs between platforms and locales. Writing out a phrase for ENOENT would tie the test to one system, so I build the expected text from std::strerror instead.

There is one trap in doing so. strerror may return a pointer into a buffer that the next call overwrites, and from_errno probably calls it as well. I copy the reason into a std::string before constructing the error, so the expected value cannot change underneath the comparison. For ENOENT and the context "open data.qmdb", the expected message is "i/o error: open data.qmdb: " followed by whatever strerror(ENOENT) gives on that machine. I run EACCES and ENOSPC through the same loop, so that an implementation which ignored its errnum argument would be caught. I also check that the kind is ErrorKind::Io, which the prefix of the documented text implies.

I considered pinning the debug form of an errno error as well. The Schema case suggests it would be the variant name around a quoted string, but that is an inference from a different kind, and the documented contract for from_errno speaks only of the message. I leave the debug cases as they are.

The remaining work is small. The file needs cerrno for the constants, cstring for strerror and string for the copied reason. The header comment has to name both macros, and its statement that strings are compared byte for byte needs a qualification, because the errno reason is taken from strerror at run time. The existing expectations for 8 and 6 stay in place, and the library itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact user-facing message and debug form of the listed QmError constructors, and how
- * the QM_ASSIGN macro carries errors through Result. The strings are compared byte for byte, so
- * any change in wording breaks these cases.
+ * the QM_TRY and QM_ASSIGN macros carry errors through Result. The strings are compared byte for
+ * byte, so any change in wording breaks these cases. Only the reason in an errno message is taken
+ * from strerror, because its wording belongs to the platform.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace qm {
 namespace {
@@ -46,12 +51,36 @@
   for (const auto& [err, text] : cases) EXPECT_EQ(err.message(), text);
 }
 
+TEST(QmErrorText, ErrnoTextJoinsTheContextAndTheSystemReason) {
+  for (const int errnum : {ENOENT, EACCES, ENOSPC}) {
+    // Copied first, because a later strerror call may overwrite the buffer it returns.
+    const std::string reason = std::strerror(errnum);
+    const QmError err = QmError::from_errno("open data.qmdb", errnum);
+    EXPECT_TRUE(err.is(ErrorKind::Io)) << "errno " << errnum;
+    EXPECT_EQ(err.message(), "i/o error: open data.qmdb: " + reason);
+  }
+}
+
 TEST(QmErrorText, DebugFormsNameTheVariantAndFields) {
   EXPECT_EQ(QmError::page_fault(3).debug(), "PageFault { page_id: 3 }");
   EXPECT_EQ(QmError::buffer_too_small(24, 1).debug(), "BufferTooSmall { needed: 24, actual: 1 }");
   // The debug form wraps the text in quotes and backslash-escapes the inner quote.
   EXPECT_EQ(QmError::schema("a\"b").debug(), "Schema(\"a\\\"b\")");
   EXPECT_EQ(QmError::read_only().debug(), "ReadOnly");
+}
+
+// Fails with a page fault on an odd page, so the error tells which step it came from. Counts its
+// calls, so a test can see where a chain stopped.
+Result<> touch(uint64_t page_id, int& calls) {
+  ++calls;
+  if (page_id % 2) return fail(QmError::page_fault(page_id));
+  return {};
+}
+
+Result<> touch_both(uint64_t a, uint64_t b, int& calls) {
+  QM_TRY(touch(a, calls));
+  QM_TRY(touch(b, calls));
+  return {};
 }
 
 // Fails with a query error on odd input, so the chain below can stop at either step.
@@ -71,6 +100,29 @@
 TEST(QmErrorResult, MacrosPropagateTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message(), "query parse error: odd");
+  // 7 is odd already, so this error comes from the first step.
+  EXPECT_EQ(quarter(7).error().message(), "query parse error: odd");
+}
+
+TEST(QmErrorResult, TryStopsAtTheFailingStepAndKeepsItsError) {
+  int calls = 0;
+  EXPECT_TRUE(touch_both(2, 4, calls).has_value());
+  EXPECT_EQ(calls, 2);
+
+  // Both pages would fault; only the first one is touched.
+  calls = 0;
+  const Result<> at_first = touch_both(3, 5, calls);
+  ASSERT_FALSE(at_first.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(at_first.error().is(ErrorKind::PageFault));
+  EXPECT_EQ(at_first.error().first, 3u);
+
+  calls = 0;
+  const Result<> at_second = touch_both(2, 5, calls);
+  ASSERT_FALSE(at_second.has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(at_second.error().is(ErrorKind::PageFault));
+  EXPECT_EQ(at_second.error().first, 5u);
 }
 
 }  // namespace
